The driver window lets the same driver name get in more than once. Adding a name that is already in the pool or the active list creates a second entry, and so does renaming a pool entry to such a name. Loading offers a driver in the pool who is already active. Drivers are told apart only by name, so a double entry can put one person into the club race twice. The pool should take no name that already stands in either list. Adding a known name should select the existing entry, and renaming to another entry's name should change nothing. Club drivers should still load exactly as confirmed.

The two lists in `FahrerListen` are plain vectors of strings, and a driver has no identity beyond the text. None of the places that put a name into the pool looks at what is already there. `FahrerHinzufuegen` rejects only empty text and then appends. `FahrerAendern` checks the selection and empty text and then overwrites the entry. `FahrerListenLaden` copies the stored slots one by one and fills the active list afterwards, without comparing the two.

Take a pool of "Anna" and "Bert" and an empty active list. Adding "Anna" today gives "Anna", "Bert", "Anna" with `poolAuswahl` on 2, and both copies can then be moved into the active list. With the new behaviour the pool stays "Anna", "Bert" and the selection goes to 0, the entry that already exists. If "Anna" has been activated before, adding her again today puts her back into the pool while she is still active. In future `aktivAuswahl` points at her active entry, and the pool and its selection stay as they are.

This matters beyond the window, because a club race counts as confirmed once it has at least two active drivers. The same name entered twice would satisfy that with one person. The heats and results probably also work from these names alone, so two equal entries could not be told apart there either. The lists are the right place to prevent this, before anything is confirmed.

I considered refusing the duplicate in `FahrerAktivieren`, because that is where a double entry does its harm. But the pool would still show the name twice, and the user would meet the refusal only later, away from the input that caused it. That function also returns false without a valid selection, and with a message when the active list is full, and a test loops on its result, so a third reason for false would blur its meaning. Keeping the pool clean at each point where a name enters it avoids both problems.

Adding a known name could also simply do nothing, as it does for empty text. That would look like a button that does not work, especially when the name sits in the other list. Selecting the existing entry answers the user's question of where the driver is, and it needs no new text or message parameter. I look in the active list first and in the pool second. When the name is in neither, the append and the selection of the last entry happen exactly as before.

For renaming I choose to ignore the change, which is how `FahrerAendern` already treats empty text. With "Anna" and "Bert" in the pool and "Bert" selected, entering "Anna" today leaves two entries called "Anna". In future "Bert" stays, and so does the selection. Merging the two entries would silently delete one driver, which is more than a rename should do. Entering the selected entry's own name also returns early, and that is harmless because the assignment would have written the same text.

Loading needs a different order. The active list has to be filled first, so that each stored slot can be compared with it as well as with the pool built so far. Suppose the slots hold "Anna", "Bert", "Anna" and the one club driver is "Bert". Today the pool becomes all three names and "Bert" stands in both lists; in future the pool is just "Anna". The loop still stops at the first empty slot, and the clamp on `AnzahlClubFahrer` moves along with its loop unchanged.

The default driver needs attention too. Today an empty pool always receives that name, even when the driver is already active, for instance after every known driver has been moved over and confirmed. In that case the default must be left out, so the loaded pool can now be empty. `poolAuswahl` therefore has to be -1 for an empty pool instead of a fixed 0. An empty pool is nothing new for the editing functions, because `Nachbar` already returns -1 for an empty list and they check the selection with `Gueltig`.

I leave the club drivers as they are stored, even if they contain the same name twice. They are a confirmed race, and dropping one while loading would change its size and order without anyone asking. `FahrerDeaktivieren` then has to cope with such a list. If "Anna" is active twice, sending one copy back today puts her in the pool while the other copy stays active. In future the function erases the entry first and appends the name to the pool only if neither list still holds it. The first copy just disappears, and the second one returns to the end of the pool as usual.

Names are compared exactly, including upper and lower case. Ignoring case would need rules for umlauts, and on loading it could discard a stored name that someone keeps on purpose. An exact duplicate carries no information that could be lost. Surrounding blanks are not a concern for typed names, since the window trims the text before it calls `FahrerHinzufuegen` and `FahrerAendern`.

Tests should pin down adding a name that is in the pool and one that is active, each with the resulting selection, and a rename onto a name in either list. For loading they should cover repeated slots, a slot whose driver is active, and an active default driver with no stored slots, which must give an empty pool and a selection of -1. A club list with a repeated name should load unchanged and give the pool one entry once both copies are deactivated. Filling the lists with distinct names must behave as it does now.

@@ -3,6 +3,10 @@
  * club race. Loading fills them from the settings' driver slots and the club drivers. The editing
  * functions keep each list's selection on a valid entry, or -1 when none is left. Confirming
  * writes both lists back.
+ *
+ * A driver is known by name alone, so no function here puts a name into the pool that already
+ * stands in either list. Names compare exactly, upper and lower case included. The club drivers
+ * are loaded as they were confirmed, even if a name is repeated there.
  */
 #include "race/Fahrer.h"
 
@@ -18,6 +22,17 @@
 
 bool Gueltig(int i, const std::vector<std::string>& v) { return i >= 0 && i < static_cast<int>(v.size()); }
 
+// Index of the first entry with exactly this name, -1 when the list does not hold it.
+int NamePosition(const std::string& name, const std::vector<std::string>& v) {
+    const auto it = std::find(v.begin(), v.end(), name);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Whether the name stands in the pool or in the active list.
+bool NameVergeben(const std::string& name, const FahrerListen& l) {
+    return NamePosition(name, l.pool) >= 0 || NamePosition(name, l.aktiv) >= 0;
+}
+
 // After removing entry i: its neighbour (the next one, or the one before at the end).
 int Nachbar(int i, const std::vector<std::string>& v) {
     // With the list now empty there is nothing left to select.
@@ -31,21 +46,37 @@
 
 FahrerListen FahrerListenLaden(const RaceContext& sys) {
     FahrerListen l;
+    // The active list is filled first, so that the pool can leave its drivers out.
+    // The clamp keeps a bad stored count from reading past the 1-based ClubFahrer slots.
+    const int d = std::clamp<int>(sys.st.fahrer.AnzahlClubFahrer, 0, kMaxClubFahrer);
+    for (int k = 1; k <= d; ++k) l.aktiv.push_back(sys.st.fahrer.ClubFahrer[k]);
     for (const auto& n : sys.cfg.Fahrer) {
         // The pool ends at the first empty slot; names stored after it are not loaded.
         if (n.empty()) break;
-        l.pool.push_back(n);
+        // A repeated slot and the slot of an active driver are skipped.
+        if (!NameVergeben(n, l)) l.pool.push_back(n);
     }
-    if (l.pool.empty()) l.pool.push_back("TAVO");
-    l.poolAuswahl = 0;
-    // The clamp keeps a bad stored count from reading past the 1-based ClubFahrer slots.
-    const int d = std::clamp<int>(sys.st.fahrer.AnzahlClubFahrer, 0, kMaxClubFahrer);
-    for (int k = 1; k <= d; ++k) l.aktiv.push_back(sys.st.fahrer.ClubFahrer[k]);
+    // An empty pool gets the default driver, unless that driver is already active. Then the pool
+    // stays empty and has no selection.
+    if (l.pool.empty() && !NameVergeben("TAVO", l)) l.pool.push_back("TAVO");
+    l.poolAuswahl = l.pool.empty() ? -1 : 0;
     return l;
 }
 
 void FahrerHinzufuegen(FahrerListen& l, const std::string& text) {
     if (text.empty()) return;
+    // A known name is selected where it stands instead of being added again. For an active driver
+    // the pool and its selection stay as they are.
+    const int imAktiv = NamePosition(text, l.aktiv);
+    if (imAktiv >= 0) {
+        l.aktivAuswahl = imAktiv;
+        return;
+    }
+    const int imPool = NamePosition(text, l.pool);
+    if (imPool >= 0) {
+        l.poolAuswahl = imPool;
+        return;
+    }
     l.pool.push_back(text);
     l.poolAuswahl = static_cast<int>(l.pool.size()) - 1;
 }
@@ -53,6 +84,9 @@
 void FahrerAendern(FahrerListen& l, const std::string& text) {
     // Empty text is ignored, so an entry can never be renamed to nothing.
     if (!Gueltig(l.poolAuswahl, l.pool) || text.empty()) return;
+    // So is a name that another entry of either list has: the two drivers could no longer be told
+    // apart. The entry's own name ends here too, as there is nothing to change.
+    if (NameVergeben(text, l)) return;
     l.pool[l.poolAuswahl] = text;
 }
 
@@ -78,10 +112,12 @@
 
 void FahrerDeaktivieren(FahrerListen& l) {
     if (!Gueltig(l.aktivAuswahl, l.aktiv)) return;
-    // A deactivated driver goes to the end of the pool, not back to its old place.
-    l.pool.push_back(l.aktiv[l.aktivAuswahl]);
+    const std::string name = l.aktiv[l.aktivAuswahl];
     l.aktiv.erase(l.aktiv.begin() + l.aktivAuswahl);
     l.aktivAuswahl = Nachbar(l.aktivAuswahl, l.aktiv);
+    // A deactivated driver goes to the end of the pool, not back to its old place. If the confirmed
+    // club drivers repeat a name, only its last copy returns to the pool.
+    if (!NameVergeben(name, l)) l.pool.push_back(name);
 }
 
 void FahrerBestaetigen(RaceContext& sys, const FahrerListen& l) {
